`locate_window` and `scan_partition` take NaN without complaint, whether it is inside `times` or given as the end time, the window length, a query bound or the tolerance. `scan_partition` also takes a `query_start` that is later than `query_end`. The caller then gets `(None, None)` or a list of windows that looks like a genuine answer, although the question made no sense. Both functions should refuse a NaN in these arguments, and `scan_partition` a reversed query span, with a `ValueError` that names the argument at fault. Infinite values and equal query bounds must stay accepted. The docstrings should say what is refused.

The time arguments of `locate_window` and `scan_partition` pass through three readers: `as_times` for the array, `glue::number_argument` for single numbers and `as_tolerance` for the tolerance. `as_times` tests only the number of dimensions, as its comment says, and then copies the values. `glue::number_argument` refuses a value that is not a number, but NaN is an ordinary C++ double, so it most likely passes. `as_tolerance` returns what that function gives, with `None` as the one special case. A NaN therefore goes straight into the search code.

NaN is harmful there because the search rests on comparisons, and every ordered comparison with NaN is false. The search locates a window by the smallest absolute difference between a time and a target, and a NaN target has no smallest difference. The ordering refusal is defined as `times[1] < times[0]`, which a NaN in either place can never satisfy. So the existing checks do not stop a NaN, and it is better refused before the search starts.

Take `locate_window` with times 0, 10, 20, 30, a `win_len` of 10 and an `end_time` of NaN. Both targets, `end_time - win_len` and `end_time`, are NaN, so both searches probably settle on the same element. The window then counts as empty, and because any status other than `found` becomes `(None, None)`, the caller reads "no window fits". With the new check the same call raises `ValueError` with the text `'end_time' must not be NaN.`, which points at the real fault.

The query bounds of `scan_partition` matter more, because a mistake there can add results. The scan skips windows that touch the query span, so that a query is not ranked against itself. With a NaN bound the overlap test probably comes out false for every window, and nothing is skipped. The windows that ought to be excluded would then be reported, and they are the very ones that would look like the best matches.

A reversed span fails in a similar way without any NaN. Suppose `query_start` is 60 and `query_end` is 40. An overlap test of the usual form asks whether a window starts no later than 40 and ends no earlier than 60, so a window from 45 to 55 is kept although it lies between the two bounds. Today the only setting tested in this function is `step`, so such a call goes ahead. Under the new check it raises `'query_start' must not be after 'query_end'. Got 60.0 and 40.0 instead.`

I considered swapping reversed bounds silently, but that guesses at the caller's intention. The two values may just as well come from different queries or from mixed-up columns, and a swap would hide that. Raising also matches how the function already treats a `step` below 1. Equal bounds stay valid, because the span includes both its ends and a single instant is a sensible span. The comparison is therefore a strict `>`.

I refuse NaN only, not every value that is not finite. An infinite time can still be ordered, and infinite query bounds describe a span open on one side. An infinite tolerance likewise reads naturally as accepting any length. Someone may use these on purpose, and using `std::isfinite` would break such calls for no benefit. `std::isnan` draws the line exactly where comparisons stop having a meaning.

The checks belong in this file's readers and not in the search code. That code works on plain doubles and has a second user, the window embedding ranker, whose behaviour should not change as a side effect. The readers here also know the Python argument names, which a useful message needs. One small helper, `as_number`, wraps `glue::number_argument` and adds the NaN test, so the type errors raised for text and other non-numbers still come from the same function as before.

For the array, the message gives the position of the first NaN, since "contains NaN" alone is little help with a long time column. `std::find_if` over the copied vector does this in one pass, and `<algorithm>` has to be included for it. One consequence is that `locate_window` given a single NaN as its whole array now complains about the NaN before it reaches the length test. Both are `ValueError`, and the NaN is the more specific fault, so I accept that order. An empty array has nothing to find and goes on as before.

In `locate_window` the numbers are currently converted inside the argument list of the call to the search. C++ does not fix the order in which function arguments are evaluated, so with two bad values the reported one could depend on the compiler. Now that more values can be refused, I read them into named locals first, in signature order. `ScanSettings` is built with a braced list, which is evaluated from left to right, so `scan_partition` needs no such step.

The reversed-span message prints the bounds through Python's `repr` of a float. `std::to_string` always writes six decimals, so two bounds that differ by less than that could appear as equal numbers in a message claiming that one is after the other. The `repr` keeps them distinct, and the GIL is held at that point, so calling into Python is safe. The span check follows the `step` check, which means a call with a bad `step` still gets the message it gets today.

Tests should pass NaN in turn as each of the numeric time arguments and look for its name in the message. They should also place a NaN in the middle of `times` and check the reported position, counted from 0. For the span, a reversed pair must raise, while equal bounds and the pair of minus and plus infinity must not. A tolerance of `None` has to keep working in both functions, because `as_tolerance` still returns the empty optional before the new test is reached.

@@ -5,6 +5,7 @@
 #include "window_bags.hpp"
 #include "window_search.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -27,21 +28,37 @@
     return std::vector<double>(arr.data(), arr.data() + arr.size());
 }
 
-// Unlike as_vector, this refuses a scalar as well, since a single number is no time axis. Only the
-// number of dimensions is tested here; length and ascending order are left to the callers and to
-// the window_search code.
+// Unlike as_vector, this refuses a scalar as well, since a single number is no time axis. A NaN is
+// refused too: every ordered comparison with it is false, so it is neither near to a target nor
+// in or out of order, and the search would go on with a meaningless answer. Infinite times can be
+// ordered and are let through. Length and ascending order are left to the callers and to the
+// window_search code.
 std::vector<double> as_times(py::handle times) {
     glue::F64Array arr = glue::as_f64(times);
     if (arr.ndim() != 1) glue::raise(PyExc_ValueError, "'times' must be a 1-D array of times. Got a " +
                                                             std::to_string(arr.ndim()) + "-D array instead.");
-    return std::vector<double>(arr.data(), arr.data() + arr.size());
+    std::vector<double> out(arr.data(), arr.data() + arr.size());
+    const auto bad = std::find_if(out.begin(), out.end(), [](double t) { return std::isnan(t); });
+    if (bad != out.end())
+        glue::raise(PyExc_ValueError, "'times' must not contain NaN. Got one at position " +
+                                          std::to_string(bad - out.begin()) + ".");
+    return out;
+}
+
+// One number of a window or query, refused when it is NaN for the reason given at as_times. An
+// infinite value is kept: as a query bound, for example, it leaves the span open on that side.
+double as_number(py::handle value, const char* argument) {
+    const double number = glue::number_argument(value, argument);
+    if (std::isnan(number)) glue::raise(PyExc_ValueError, std::string("'") + argument + "' must not be NaN.");
+    return number;
 }
 
 // Python's None becomes an empty optional, a state distinct from a tolerance of 0. Leaving the
-// argument out is not the same as passing None: the module definition then supplies 0.3.
+// argument out is not the same as passing None: the module definition then supplies 0.3. NaN is
+// no way to write None and is refused.
 std::optional<double> as_tolerance(py::handle tol) {
     if (tol.is_none()) return std::nullopt;
-    return glue::number_argument(tol, "win_len_tol");
+    return as_number(tol, "win_len_tol");
 }
 
 // rbf_mmd(X, Y, gammas, squared=False, n_jobs=1, ret_X_diag=False)
@@ -83,9 +100,12 @@
 py::object locate_window(glue::Args& a) {
     const std::vector<double> times = as_times(a["times"]);
     if (times.size() < 2) glue::raise(PyExc_ValueError, "'times' needs at least two elements. Got " + std::to_string(times.size()) + " instead.");
-    const ws::Located found = ws::locate_window(times, glue::number_argument(a["end_time"], "end_time"),
-                                                glue::number_argument(a["win_len"], "win_len"),
-                                                as_tolerance(a["win_len_tol"]));
+    // Read one by one because the evaluation order of call arguments is unspecified: when several
+    // values are bad, the error names the first of them in signature order.
+    const double end_time = as_number(a["end_time"], "end_time");
+    const double win_len = as_number(a["win_len"], "win_len");
+    const std::optional<double> tol = as_tolerance(a["win_len_tol"]);
+    const ws::Located found = ws::locate_window(times, end_time, win_len, tol);
     // Every status other than found gives the same (None, None), so the caller cannot tell the
     // reasons apart. scan_partition below does raise for too few or misordered times.
     if (found.status != ws::LocateStatus::found) return py::make_tuple(py::none(), py::none());
@@ -94,11 +114,20 @@
 
 py::object scan_partition(glue::Args& a) {
     const std::vector<double> times = as_times(a["times"]);
-    const ws::ScanSettings settings{glue::number_argument(a["window_len"], "window_len"),
-                                    glue::number_argument(a["query_start"], "query_start"),
-                                    glue::number_argument(a["query_end"], "query_end"), glue::index_argument(a["step"], "step"),
+    const ws::ScanSettings settings{as_number(a["window_len"], "window_len"),
+                                    as_number(a["query_start"], "query_start"),
+                                    as_number(a["query_end"], "query_end"), glue::index_argument(a["step"], "step"),
                                     as_tolerance(a["win_len_tol"])};
     if (settings.step < 1) glue::raise(PyExc_ValueError, "'step' must be at least 1. Got " + std::to_string(settings.step) + " instead.");
+    // The scan skips the windows that touch the query span. A reversed span would let windows
+    // between its bounds through, so it is refused; equal bounds are a span of one instant. The
+    // bounds are shown by Python's repr, which keeps close values apart where std::to_string
+    // would round both to the same six decimals.
+    if (settings.query_start > settings.query_end) {
+        const auto shown = [](double bound) { return py::repr(py::float_(bound)).cast<std::string>(); };
+        glue::raise(PyExc_ValueError, "'query_start' must not be after 'query_end'. Got " + shown(settings.query_start) +
+                                          " and " + shown(settings.query_end) + " instead.");
+    }
     py::list out;
     // Windows keep the order of the events. An out-of-tolerance event is skipped and the scan goes
     // on, while a too-short or misordered event raises and discards the windows gathered so far.
@@ -139,9 +168,14 @@
               "accepted for compatibility; the kernel runs in the calling thread without the GIL.");
     glue::def(m, "locate_window", {"times", "end_time", "win_len", {"win_len_tol", py::float_(0.3)}}, locate_window,
               "Indexes (start, end) of the window of length `win_len` ending nearest to `end_time` in the\n"
-              "ascending `times`, or (None, None) when none fits the relative length tolerance.");
+              "ascending `times`, or (None, None) when none fits the relative length tolerance.\n\n"
+              "Raises ValueError when `times` is not 1-D, has fewer than two elements or contains a NaN,\n"
+              "and when `end_time`, `win_len` or `win_len_tol` is NaN.");
     glue::def(m, "scan_partition",
               {"times", "window_len", "query_start", "query_end", {"step", py::int_(1)}, {"win_len_tol", py::float_(0.3)}},
               scan_partition,
-              "Windows (start, end) that a search ranks in one partition's ascending `times`, in scan order.");
+              "Windows (start, end) that a search ranks in one partition's ascending `times`, in scan order.\n\n"
+              "Raises ValueError when `times` contains a NaN, when `window_len`, `query_start`, `query_end`\n"
+              "or `win_len_tol` is NaN, and when `query_start` is after `query_end` (equal bounds are\n"
+              "accepted), as well as for a `step` below 1 and for `times` found too short or misordered.");
 }
